A Python caller of `convert` gets a `ConversionSummary` that counts the files written but does not name them. With `split` the caller has to rebuild the part names itself. Nothing says that leftover parts of an earlier, longer split were removed from disk, so a script can go on using a file that is gone. The summary should offer `files`, giving each written file's name, converted words and scan count, and `files_removed`, naming the old parts that no new part replaced. The existing properties, the summary's repr and the warning should stay as they are.

`convert` hands the work to `rawlog::ConvertRawLog` and returns the `rawlog::TConversionSummary` it gets back. That struct holds totals: words converted, scan count, words left out, files written, bytes left out and the log's contents. The Python class is bound directly to it, so Python can learn only what the struct holds. `files_written` is a number, and no property gives a file name.

The missing information does exist. `TConversionOptions` has an `OnFileWritten` callback that receives a `TFileSummary` with the file's name, words and scans. It also has an `OnFileRemoved` callback that receives the name of each later part taken away and a flag saying whether a new part takes that name. The lambda behind `convert` connects neither of them, so what the library reports during the conversion is dropped.

Suppose `log.adata`, `log.2.adata` and `log.3.adata` are left from an earlier split, and a shorter log is now converted to `log.adata` with `split=True`, filling two files. At present the caller sees `files_written == 2` and nothing else. The library removes `log.3.adata`, and no property mentions it. With the new lines, `files` has two entries, named `b"log.adata"` and `b"log.2.adata"`, and `files_removed` is `[b"log.3.adata"]`.

A second case is the same starting directory converted without `split`. The library's contract says that a conversion into one file also removes the later parts of the split that the output held before. The caller now sees `files_written == 1` and has no hint that two other files are gone. Afterwards `files` has one entry and `files_removed` holds `b"log.2.adata"` and `b"log.3.adata"`. This case matters more than the first, because a caller who never asked for a split has little reason to expect other files to change.

One alternative is to derive the names in Python from the output name and `files_written`, since the docstring states the `.2`, `.3` rule. That would duplicate the library's naming rule in a second language. It would also give no words or scans per file, and it could not tell which old parts were removed. The callbacks are the authoritative source, so I use them.

Another alternative is to let the caller pass Python functions for the two callbacks. Each call would then have to take the interpreter's lock back in the middle of the conversion, and a Python exception could end the work after some files already have their names. Collecting plain C++ values avoids both problems. The two callbacks only append to vectors, so the conversion can still run with the lock released.

The result needs a place for the two lists, and `TConversionSummary` belongs to the library, so I do not touch it. `TConversion` derives from it and adds `Files` and `FilesRemoved`. Inheritance keeps the existing `def_readonly` bindings as they are, because pybind11 accepts a pointer to a member of a base class there. Composition would force each of those counters through its own lambda for no gain.

The lambdas for `channels`, `range_codes` and `__repr__` do have to change. pybind11 converts the Python object to the exact parameter type of a lambda, and once the class is bound to `TConversion`, the base struct is no longer a registered type. Left alone, those three would still compile but would raise `TypeError` when used. They therefore take `const TConversion&`, while their bodies read the same fields as before.

`ConvertNamingFiles` takes the options by value, because it sets callbacks that refer to its own local vectors. A copy means that the caller's options never hold references to vectors that no longer exist. `Split` and `BetweenBlocks` travel along in the copy, so a signal still ends the conversion between blocks. The function returns only after `ConvertRawLog` has returned, so both lists are complete by the time Python objects are made from them.

Only removals with `replaced` false go into `files_removed`. When a new part takes an old part's name, that name is already in `files`, and listing it as removed would suggest that nothing is there. With this filter the two lists do not overlap: `files` is what the conversion wrote, and `files_removed` is what disappeared. A caller can delete the second set from its own records without comparing the lists.

Each written file becomes a small `ConvertedFile` object rather than a tuple. A tuple would put two integers side by side, words and scans, which are easy to swap. The attributes `words_converted` and `scan_count` reuse the summary's names, so the values per file read like the totals. `files.append(file)` copies the `TFileSummary`, so an entry stays valid after the summary is gone, and changing the returned list does not change the summary.

File names are given as `bytes`. These are the bytes the library takes and reports, and Python's file functions accept them directly. Decoding them would mean choosing an encoding for names that need not be text. The `__repr__` of `ConvertedFile` goes through Python's own `repr` of the bytes, so an unusual name is escaped rather than breaking the string. The summary's own `__repr__` keeps its text, and only the comment that says what it omits has to mention the files as well.

Failures keep their present form. If `ConvertRawLog` throws, no `TConversion` is returned, so the lists describe only conversions that finished. The same holds when Python's filters turn the mismatch warning into an error: the call raises after the files are written, and the names are lost together with the rest of the summary. That limit exists for the totals today, and attaching partial results to exceptions would be a different feature.

A test should convert a small log without `split` and check that `len(files)` equals `files_written`, that the one name is the output's, and that `files_removed` is empty. It should then use a log long enough for two parts and check that the words and scans in `files` add up to the summary's totals. Last, a shorter conversion over that split should list the second part in `files_removed`, and the path should no longer exist. The test should also read `channels`, `range_codes` and `repr(summary)`, because a wrong parameter type in those lambdas shows up only when they are called. What remains to be checked is whether any Python-side type declarations describe `ConversionSummary`, since they would need the two new properties too.

@@ -338,6 +338,50 @@
         if (numbers[number])
             set.push_back(static_cast<unsigned>(number));
     return set;
+}
+
+// What convert returns: the library's summary, and with its counts the files themselves, which
+// ConvertRawLog names only through its callbacks.
+struct TConversion : rawlog::TConversionSummary {
+    // The files written, the first part first.
+    std::vector<rawlog::TFileSummary> Files;
+    // The later parts an earlier, longer split had left, whose names no new part has taken.
+    std::vector<std::string> FilesRemoved;
+};
+
+// ConvertRawLog with the files it writes and removes noted. It is called without the
+// interpreter's lock, so the callbacks touch C++ values only. The options are a copy, because the
+// callbacks put in them refer to this call's own vectors.
+TConversion ConvertNamingFiles(const std::string& sourceName, rawlog::TSourceDevice device,
+                               const std::string& outputName, rawlog::TConversionOptions options)
+{
+    std::vector<rawlog::TFileSummary> written;
+    std::vector<std::string> removed;
+    options.OnFileWritten = [&written](const rawlog::TFileSummary& file) { written.push_back(file); };
+    options.OnFileRemoved = [&removed](const std::string& fileName, bool replaced) {
+        // A replaced part's name is among the files written, so only the others are gone.
+        if (!replaced)
+            removed.push_back(fileName);
+    };
+    rawlog::TConversionSummary summary = rawlog::ConvertRawLog(sourceName, device, outputName, options);
+    return TConversion{std::move(summary), std::move(written), std::move(removed)};
+}
+
+py::list WrittenFilesOf(const TConversion& conversion)
+{
+    py::list files;
+    // Each entry is a copy, which stays valid when the summary is gone.
+    for (const rawlog::TFileSummary& file : conversion.Files)
+        files.append(file);
+    return files;
+}
+
+py::list RemovedFilesOf(const TConversion& conversion)
+{
+    py::list fileNames;
+    for (const std::string& fileName : conversion.FilesRemoved)
+        fileNames.append(py::bytes(fileName));
+    return fileNames;
 }
 
 }  // namespace
@@ -406,25 +450,44 @@
                "The recording the ADATA file belongs to, with each part's index, made in one pass over its words; "
                "diffchunks.adata.open_recording wraps it.");
 
-    py::class_<rawlog::TConversionSummary>(module, "ConversionSummary", "What a conversion did.")
+    py::class_<rawlog::TFileSummary>(module, "ConvertedFile", "One ADATA file that a conversion wrote.")
+        .def_property_readonly(
+            "name", [](const rawlog::TFileSummary& file) { return py::bytes(file.FileName); },
+            "The file's name (bytes).")
+        .def_readonly("words_converted", &rawlog::TFileSummary::WordsConverted, "Packed sample words in the file.")
+        .def_readonly("scan_count", &rawlog::TFileSummary::ScanCount, "The file's scan count.")
+        .def("__repr__", [](const rawlog::TFileSummary& file) {
+            // Python's own text of the bytes, which escapes those that are not ASCII.
+            return "ConvertedFile(name=" + py::repr(py::bytes(file.FileName)).cast<std::string>()
+                + ", words_converted=" + std::to_string(file.WordsConverted)
+                + ", scan_count=" + std::to_string(file.ScanCount) + ")";
+        });
+
+    // The counts are members of the library's summary, the base of TConversion. A lambda has to
+    // take TConversion itself, the only one of the two types that pybind11 knows.
+    py::class_<TConversion>(module, "ConversionSummary", "What a conversion did.")
         .def_readonly("words_converted", &rawlog::TConversionSummary::WordsConverted,
                       "Packed sample words written, in all files.")
         .def_readonly("scan_count", &rawlog::TConversionSummary::ScanCount, "The files' scan counts added up.")
         .def_readonly("words_left_out", &rawlog::TConversionSummary::WordsLeftOut,
                       "Whole words of the log that were not converted (past the first 8,388,608 without split).")
         .def_readonly("files_written", &rawlog::TConversionSummary::FilesWritten, "ADATA files written.")
+        .def_property_readonly("files", &WrittenFilesOf,
+                               "A ConvertedFile for each ADATA file written, the first part first.")
+        .def_property_readonly("files_removed", &RemovedFilesOf,
+                               "The names (bytes) of the later parts of an earlier split at the output that were "
+                               "removed and that no new part replaced.")
         .def_readonly("bytes_left_out", &rawlog::TConversionSummary::BytesLeftOut,
                       "Bytes after the log's last whole word, which no word holds (0 to 3).")
         .def_property_readonly(
-            "channels", [](const rawlog::TConversionSummary& summary) { return SetNumbers(summary.Contents.Channels); },
+            "channels", [](const TConversion& summary) { return SetNumbers(summary.Contents.Channels); },
             "The channels of the converted samples, in increasing order.")
         .def_property_readonly(
-            "range_codes",
-            [](const rawlog::TConversionSummary& summary) { return SetNumbers(summary.Contents.RangeCodes); },
+            "range_codes", [](const TConversion& summary) { return SetNumbers(summary.Contents.RangeCodes); },
             "The range codes of the converted samples, in increasing order.")
-        .def("__repr__", [](const rawlog::TConversionSummary& summary) {
-            // The text leaves out the bytes left out, the channels and the range codes, which are
-            // to be had from the properties.
+        .def("__repr__", [](const TConversion& summary) {
+            // The text leaves out the bytes left out, the channels, the range codes and the files
+            // by name, which are to be had from the properties.
             return "ConversionSummary(words_converted=" + std::to_string(summary.WordsConverted) + ", scan_count="
                 + std::to_string(summary.ScanCount) + ", words_left_out=" + std::to_string(summary.WordsLeftOut)
                 + ", files_written=" + std::to_string(summary.FilesWritten) + ")";
@@ -443,24 +506,26 @@
             const rawlog::TSourceDevice kind = DeviceNamed(device);
             // Declared outside the unlocked block because the note and the result below need it
             // once the lock is back.
-            rawlog::TConversionSummary summary;
+            TConversion conversion;
             {
                 py::gil_scoped_release unlocked;
-                summary = rawlog::ConvertRawLog(sourceName, kind, outputName, options);
+                conversion = ConvertNamingFiles(sourceName, kind, outputName, options);
             }
             // The note needs the channels and range codes found by the conversion, so it comes
             // after the output is written. Where Python's filters turn warnings into errors, this
             // call raises and no summary is returned, yet the file is there.
-            if (const auto mismatch = rawlog::DeviceMismatchNote(sourceName, kind, summary.Contents))
+            if (const auto mismatch = rawlog::DeviceMismatchNote(sourceName, kind, conversion.Contents))
                 py::module_::import("warnings").attr("warn")(MessageText(*mismatch));
-            return summary;
+            return conversion;
         },
         py::arg("source"), py::arg("device"), py::arg("output"), py::arg("split") = false,
         R"(Converts the raw log source into the ADATA file output, as ambrel-convert does.
 
 device is "Kestrel", "Tamsin-8" or "Tamsin-16", in any case. Without split only the log's
 first 8,388,608 words are converted; with split every word is, into output, then output with
-.2, .3, ... before its extension. Gives a ConversionSummary, which also tells the channels and
+.2, .3, ... before its extension. Later parts that an earlier split left at output are removed,
+with or without split, where no new part replaces them. Gives a ConversionSummary, which names
+the files written (files) and those removed (files_removed), and also tells the channels and
 range codes the log held; a UserWarning, ambrel-convert's warning, says where they cannot be
 the device's (channels a Tamsin-8 does not have, range codes the device has no range for), and
 the file is written all the same. OSError when a file cannot be opened, created or written;
